On the order list, narrowing the status filter to one status, or leaving out just one, means clicking the status boxes one at a time. That is tedious for filters that users probably change often. Add a context menu to each status box with two entries: "Somente esta situação" leaves only that box ticked, and "Todas, exceto esta" ticks all the others and clears that one.

In `ligaEventos`, each box returned by `caixasSituacao()` gets one gesture: a click handler that calls `cbSituacaoClick(cb)` for that box. The line above it wires `cbSituacoes`, which probably ticks or clears the whole group. Neither gives a direct way to say "just this one" or "everything but this one". The list's search condition accepts from one to seven statuses and treats none or all eight as no condition, so both selections are legitimate filters. Today they simply cost several clicks.

I want the new gesture on the box itself, because the box already identifies the status the user means. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, both on right click and from the keyboard's menu key. Extra buttons beside the group would need a layout change and some way to say which status they refer to. A double click would clash with the ordinary click, which already toggles the box. Making each `QAction` a child of its box ties its lifetime to that box, and `ui::connectGuarded` is how the neighbouring signals are already connected.

The main decision is how to change the boxes. Calling `setChecked` on them would change the ticks without emitting `clicked`, so `cbSituacaoClick` would not run, and whatever it keeps in step, probably the state of `cbSituacoes`, could go stale. I therefore call `click()`, and only on boxes whose state differs from the wanted one. Each change then goes through the same handler as a user's click, and boxes that are already right are left alone. The cost is one handler run per changed box. That is acceptable if the handler only updates controls, but I still have to check that it does not start a search by itself.

Take three boxes A, B and C, with A and B ticked. To reach only C today, the user clicks all three. With the new entry, choosing "Somente esta situação" on C gives wanted states of false, false and true, so all three are clicked by the code and only C ends up ticked. From the same start, "Todas, exceto esta" on B wants true, false and true: A is untouched, B is cleared and C is ticked. One comparison covers both entries: a box should be ticked when `(cb == caixa) == somenteEla`.

Choosing the same entry twice in a row clicks nothing the second time, because every box already matches. A disabled box opens no menu of its own, and `click()` has no effect on a disabled button, so the gesture cannot get past filters that are switched off. A test should trigger both actions on one box from a mixed starting state and check every box afterwards. It should also repeat an action to confirm that the states hold, and check that an ordinary click still toggles only its own box.

@@ -65,6 +65,16 @@
  private:
   std::function<void()> entra_;
 };
+
+// Leaves only `caixa` ticked (somenteEla) or every box except it. A box whose state has to change
+// is clicked rather than set, because setChecked does not emit clicked and the box's own handler
+// would not run. A box already in the wanted state is left alone.
+void marcaSituacoes(const QList<QCheckBox*>& caixas, const QCheckBox* caixa, bool somenteEla) {
+  for (QCheckBox* cb : caixas) {
+    const bool marcada = (cb == caixa) == somenteEla;
+    if (cb->isChecked() != marcada) cb->click();
+  }
+}
 
 }  // namespace
 
@@ -257,7 +267,19 @@
   SetClickHandler(B_Print, [this] { AbreImpressaoPedidos(*this); });
 
   SetClickHandler(c.cbSituacoes, [this] { cbSituacoesClick(); });
-  for (QCheckBox* cb : caixasSituacao()) SetClickHandler(cb, [this, cb] { cbSituacaoClick(cb); });
+  for (QCheckBox* cb : caixasSituacao()) {
+    SetClickHandler(cb, [this, cb] { cbSituacaoClick(cb); });
+    // The box's context menu picks its status alone, or all the others. The actions are children
+    // of the box, which shows them itself under this policy.
+    cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool somenteEla : {true, false}) {
+      auto* acao = new QAction(QString::fromUtf8(somenteEla ? "Somente esta situação" : "Todas, exceto esta"), cb);
+      cb->addAction(acao);
+      ui::connectGuarded(acao, &QAction::triggered, this, [this, cb, somenteEla](bool) {
+        marcaSituacoes(caixasSituacao(), cb, somenteEla);
+      });
+    }
+  }
   SetClickHandler(c.cb_somente_aguardando_liberacao, [this] { cb_somente_aguardando_liberacaoClick(); });
   SetClickHandler(c.cxButton1, [this] { cxButton1Click(); });
   SetClickHandler(c.btnPesquisaCliente, [this] { btnPesquisaClienteClick(); });
